Some window host tests can pass without having looked at what they claim to check. A run whose game never starts can still satisfy the closing test. That test would also accept a close that is only noticed once the ten-minute pause is over. The full-screen F12 test passes when the pictures folder holds no file. The block comparison skips stripes of the black bars, as if blocks continued there. Please make these checks fail in such cases, so that a green result means that the window, the bars and the saved picture were really checked.

These checks share one weakness: each is satisfied by the absence of something, and nothing confirms that the thing was there to begin with. In the closing test, `went_on` starts as false, and the test expects it to be false. If `run_window` returns 0 without ever calling the body, then `status` is 0, `went_on` is still false and `window_id()` is 0, so all three expectations hold although no window was closed.

`run_window` is the right place for the general guard, because it stores the body and starts the run. At present it returns the status and says nothing about whether the game was reached. The file has the flag `opened` for that, which `test_game` probably sets on its way to the body, but `run_window` does not clear it, so a value from an earlier run in the same process can survive. I clear it before the run and expect it to be true afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the status.

That guard shows that the game was reached, not that a window was there to close. The closing test therefore also records `window_id() != 0` before it sends the close event. The later expectation that the id is 0 then describes a change rather than a state that may have held all along. Checking `opened` alone in this test would be shorter, but it would leave that expectation as weak as it is now.

The closing test also promises that the run ends at once, and one of its cases calls `dos::delay(600000)`, which is ten minutes. A host that looked at its events only when the pause was over, and stopped the run then, would still leave `went_on` false and return 0. I measure from just before the close event until `run_window` has returned, and require less than 60 seconds. That is far below the 600 seconds of the pause, yet generous enough for a slow machine or a sanitizer build. A tight limit would say more about the machine than about the host. I also give `started` a value before the run, so that the measured time is defined even if the body never runs.

In `expect_blocks`, the cause is that `ex` and `ey` are taken modulo the block size for every pixel, including those outside the picture. Take `left` 80, `top` 0 and `scale` 2, and the window pixel (40, 60), which lies in the left bar. There `sx` is -19.75, so `inside` is false, but `sy` is about 25.21 and `ey` comes to about 0.5. This is below 1.5, so `near_edge` is true and the pixel is skipped. A stray coloured line along that row of the bar would go unnoticed.

With the change, the modulo test applies only to pixels inside the picture, with the same formulas as before. For a pixel outside, what counts is the distance to the picture's own rectangle. In the example `wx` is 40.5, which is not greater than 78.5, so `near_edge` is false and the pixel must be 0x000000. The pixel at x = 79 in that row, directly beside the picture, is still skipped, because its centre at 79.5 is within 1.5 of the edge. I keep that tolerance, since the aim is to close the stripes, not to demand more of the scaler at the border.

The full-screen F12 test reads its files in a loop over `shots`. A missing folder makes `directory_iterator` throw, but an existing empty folder makes the loop body run zero times, and the check for a black picture never happens. I count the files that were read and expect one. The test presses F12 once and, as far as I know, each test starts with an empty folder of its own, so one file is the exact number.

No separate test is needed for these helpers, because the tests that use them exercise the new expectations directly. What has to be pinned down is that a run which does nothing now fails. With an uncalled body, the closing test now fails on both `opened` and `was_open`, where before it passed.

@@ -92,8 +92,12 @@
 
 int run_window(std::vector<std::string> options, std::function<void()> what) {
   body = std::move(what);
+  opened = false; // not what an earlier run left in it
   options.insert(options.begin(), {"--host", "window"});
-  return run(options, test_game);
+  int status = run(options, test_game);
+  // A game that never started would leave many a check with nothing to see.
+  EXPECT_TRUE(opened) << "the test's game did not start";
+  return status;
 }
 
 // Events as the system sends them: a key press, and the text that it types.
@@ -155,9 +159,17 @@
     for (int x = 0; x < shown.width; ++x) {
       double sx = (x - left + 0.5) / scale, sy = (y - top + 0.5) / (scale * 1.2);
       bool inside = sx >= 0 && sx < 320 && sy >= 0 && sy < 200;
-      double ex = (sx - std::floor(sx / 40) * 40) * scale;
-      double ey = (sy - std::floor(sy / 25) * 25) * scale * 1.2;
-      bool near_edge = ex < 1.5 || ex > 40 * scale - 1.5 || ey < 1.5 || ey > 30 * scale - 1.5;
+      bool near_edge;
+      if (inside) {
+        double ex = (sx - std::floor(sx / 40) * 40) * scale;
+        double ey = (sy - std::floor(sy / 25) * 25) * scale * 1.2;
+        near_edge = ex < 1.5 || ex > 40 * scale - 1.5 || ey < 1.5 || ey > 30 * scale - 1.5;
+      } else {
+        // The bars have no blocks: only the picture's own edge counts there.
+        double wx = x + 0.5, wy = y + 0.5;
+        near_edge = wx > left - 1.5 && wx < left + 320 * scale + 1.5 && wy > top - 1.5 &&
+                    wy < top + 240 * scale + 1.5;
+      }
       if (near_edge) continue;
       std::uint32_t want =
           inside ? palette[block_colour(static_cast<int>(sx), static_cast<int>(sy))] : 0x000000;
@@ -557,13 +569,17 @@
   EXPECT_GT(lit_below, 100);
   EXPECT_EQ(changed_above, 0);
   std::filesystem::path shots = folder_ / "Pictures" / "Gridfall";
+  int saved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(shots)) {
     auto png = window_test::read_png(entry.path().string());
     ASSERT_TRUE(png);
+    ++saved;
     EXPECT_EQ(std::count(png->pixels.begin(), png->pixels.end(), 0u),
               static_cast<long>(png->pixels.size()))
         << "the picture is black, as the game left it";
   }
+  // With no file there, the loop would have checked nothing.
+  EXPECT_EQ(saved, 1) << "one press saves one picture";
 }
 
 TEST_F(WindowHost, ClosingTheWindowEndsTheRunAtOnceWithStatusZero) {
@@ -586,14 +602,21 @@
        [] { dos::bioskey(1); }},
   };
   for (const auto& c : cases) {
-    bool went_on = false;
+    bool was_open = false, went_on = false;
+    auto started = std::chrono::steady_clock::now();
     int status = run_window({}, [&] {
+      was_open = platform::window_id() != 0;
+      started = std::chrono::steady_clock::now();
       c.close();
       c.wait();
       went_on = true;
     });
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(status, 0) << c.what;
+    EXPECT_TRUE(was_open) << c.what;
     EXPECT_FALSE(went_on) << c.what;
+    // In seconds: far less than the long pause, with room for a slow machine.
+    EXPECT_LT(took.count(), 60.0) << c.what;
     EXPECT_EQ(platform::window_id(), 0u) << c.what;
   }
 }
